With flashes turned off in the options, the after-images the player leaves during a combo still go through the flashing combo shader, exactly as they do with flashes on. Someone who switched flashes off because strobing light bothers them therefore still gets it at the busiest moments of a run.

With the option off, the trail should stay visible and still hint at how long the combo is. It should hold steady colours and fade out gently, and very short-lived pieces should not blink in and out. With flashes on, the trail must look as it does now.

The `kind::Trail` case in `drawObjects` has one way of drawing an after-image. It switches to the main view, flushes the scene batch, sets the `time` and `combo` uniforms on `comboFlashShader` and draws the sprite with `comboFlashStates`. Nothing in that case asks whether the player allows flashes, so the option has no effect on the trail.

The session already answers that question. `softFlashes()` is true when the player turned flashes off, and its contract is that blinks then fade gently instead of strobing. `FXTrail` is documented as an after-image that flashes with the combo shader, so it is exactly the sort of effect the option is meant to calm.

The decision belongs in the drawing code, because that is where the shader is chosen. The trail object only supplies its sprite and its numbers. I read `softFlashes()` once at the top of `drawObjects` into a local `softly`. Since it is read on every call, a change of the option shows in the next frame that is drawn, including on pieces that are already in the world.

The cheapest idea would be to keep the shader and pass it a constant `time`. I reject that because the result depends on what the shader does with a frozen time: it could stop on a bright phase or on a dark one. It would also keep a separate draw for every piece. Dropping the trail altogether would remove the strobing too, but the player would lose a cue that shows a combo is running.

So the soft version is an ordinary sprite whose colour carries everything. `softTrailPiece` copies the piece's sprite, multiplies a tint into the colour the sprite already has, and puts the fade into the alpha. Working on a copy matters: the object's own sprite is untouched, so switching flashes back on halfway through a trail leaves no tint behind on the flashing pieces.

The flash shader is told the combo, so the soft look should also say something about it. `trailTint` runs through three colours, from a cool blue through a warm yellow to a hot red, and reaches the last one at a combo of 40. The tint depends only on `trail.combo`, which is probably fixed when the piece is made. In that case each piece holds one hue for its whole life, and only its alpha changes.

For the fade I need the length of a piece's life. `FXTrail` has a `LIFE_PER_COMBO` of 0.0125 seconds, and I take the life to be the combo times that constant. This is probably also the rule by which the object removes itself. If the removal happened later, the clamp in `trailStrength` would simply hold the piece at zero alpha until then, so the assumption fails quietly.

Short combos need extra care. A combo of 2 gives a life of 0.025 seconds, which is one or two frames at 60 frames per second. Such a piece at full strength would appear and vanish almost at once, and that is a small blink of its own. I therefore scale the strength by the life over 0.1 seconds, capped at one. Pieces from a combo of 8 upwards get the full strength, while shorter ones are fainter in proportion.

Take a piece with a combo of 20 and an age of 0.1 seconds, on a white sprite. Today it is flushed around and drawn through the shader with `combo` at 20, whatever the option says. With flashes off, its life is 0.25 seconds, so 0.6 of it is left. The smooth curve turns that into 0.648, and the 0.55 solidity brings the alpha to 91. The tint is exactly the middle colour, 255, 214, 120.

A second piece with a combo of 10 and an age of zero lies halfway between the first two colours. It gets 203, 207, 188 with an alpha of 140, which is the highest alpha any piece can have. At a combo of 2 and an age of zero the alpha is only 35. With flashes on, both pieces take the same path as today, with the same uniforms and the same states.

The boundaries are covered by the arithmetic. A combo of zero gives a life of zero, and `trailStrength` returns zero before it divides. An age past the end of the life is clamped to zero. A combo above 40 stays on the last colour, because the starting index is held to the second to last entry and the share then becomes one.

The soft path also needs no draw of its own. There are no uniforms, so the piece goes through `scene.add` with the `plain` states, and neighbouring pieces on the same atlas page can share a draw call. `SpriteBatch` gathers vertices and not sprites, so handing it the temporary copy is safe. `use(main)` still comes first, because the batch has to be flushed before the view changes. The explicit flush stays on the flashing path, where the shader's uniforms differ from piece to piece.

The combo banner in the same function uses `comboStates`, and I leave it as it is. It rises once every five stomps instead of forming a stream behind the player. Whether its shader strobes at all still has to be checked before anyone changes its look. The comment at the top of the file describes how objects are drawn, so it gains a sentence about the two forms of the trail. The comment in the case now speaks of flashing pieces only.

A test needs a drawn session, since the helpers are local to this source file. It should place an `FXTrail` with a fixed combo and age, turn flashes off, and check that the pixels under the piece are identical for two different values of `runTime`. Raising the age should make the piece fainter without a jump. The object's sprite colour should be the same after the draw as before it. With flashes on, a picture of the scene should match what the present code draws.

@@ -1,7 +1,9 @@
 // The world's drawing: the sky with its parallax layers, the planet, the title props, every
 // object in list (kind) order with its layer, shader and extra rotation, the player on top, then
 // the HUD and the game-over panel. Objects go through sprite batches: a run of objects on one
-// atlas page, one layer and one set of render states is one draw call.
+// atlas page, one layer and one set of render states is one draw call. The combo's trail flashes
+// through a shader, each piece in a draw of its own; with flashes turned off its pieces keep a
+// steady tint, fade out gently and go through the batch like the other objects.
 #include "session/GameStuff.h"
 #include "session/SpriteBatch.h"
 
@@ -9,6 +11,8 @@
 #include "world/Effects.h"
 #include "world/Player.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,12 +21,62 @@
 constexpr float VIEW_BELOW_GROUND = 20.f;
 const sf::Color SKY(24, 24, 56, 255);
 
+// The combo's trail with flashes off: a piece's tint runs through these with its combo, from cool
+// to hot, and stays on the last one from TRAIL_HOT_COMBO on.
+const std::array<sf::Color, 3> TRAIL_TINTS = {sf::Color(150, 200, 255), sf::Color(255, 214, 120),
+                                              sf::Color(255, 140, 110)};
+constexpr float TRAIL_HOT_COMBO = 40.f;
+// The most a piece covers what is behind it: pieces overlap, and the player must stand out.
+constexpr float TRAIL_SOLIDITY = 0.55f;
+// A piece with a shorter life than this (seconds) is fainter in proportion: at full strength it
+// would come and go within a few frames, a blink of its own.
+constexpr float TRAIL_FULL_LIFE = 0.1f;
+
 bool created(const sf::RenderTexture& texture) { return texture.getSize().x > 0; }
 
 // The stem layer is laid over the whole scene. Drawing a sprite into it with this blend clears
 // the layer under the sprite's opaque pixels (its soft edge leaves a dark outline), so whatever
 // the scene shows there stays in sight.
 const sf::RenderStates CUT_OUT(sf::BlendMode(sf::BlendMode::Zero, sf::BlendMode::OneMinusSrcAlpha));
+
+sf::Uint8 mixChannel(sf::Uint8 from, sf::Uint8 to, float share)
+{
+    return static_cast<sf::Uint8>(std::lround(from + (to - from) * share));
+}
+
+// The steady tint of a trail piece left at `combo`.
+sf::Color trailTint(float combo)
+{
+    const float along = std::clamp(combo / TRAIL_HOT_COMBO, 0.f, 1.f) * (TRAIL_TINTS.size() - 1);
+    const size_t first = std::min(static_cast<size_t>(along), TRAIL_TINTS.size() - 2);
+    const float share = along - first;
+    const sf::Color& from = TRAIL_TINTS[first];
+    const sf::Color& to = TRAIL_TINTS[first + 1];
+    return sf::Color(mixChannel(from.r, to.r, share), mixChannel(from.g, to.g, share),
+                     mixChannel(from.b, to.b, share));
+}
+
+// How solid a trail piece is at its age: TRAIL_SOLIDITY at most, easing to 0 at its life's end.
+float trailStrength(const FXTrail& trail)
+{
+    const float life = trail.combo * FXTrail::LIFE_PER_COMBO;
+    if (life <= 0.f)
+        return 0.f;
+    const float left = std::clamp(1.f - trail.age / life, 0.f, 1.f);
+    const float eased = left * left * (3.f - 2.f * left);
+    return TRAIL_SOLIDITY * std::min(life / TRAIL_FULL_LIFE, 1.f) * eased;
+}
+
+// The piece as it shows with flashes off. A copy: the object's own sprite keeps its colour for
+// the shader, should the player turn flashes on again.
+sf::Sprite softTrailPiece(const FXTrail& trail)
+{
+    sf::Color tint = trailTint(trail.combo);
+    tint.a = static_cast<sf::Uint8>(std::lround(255.f * trailStrength(trail)));
+    sf::Sprite piece = trail.sprite;
+    piece.setColor(piece.getColor() * tint);
+    return piece;
+}
 }
 
 void GameStuff::draw(bool windowFocused)
@@ -105,6 +159,7 @@
         }
     };
     const sf::RenderStates& plain = sf::RenderStates::Default;
+    const bool softly = softFlashes();
     for (const auto& entry : objects) {
         Thing& object = *entry;
         switch (object.kind) {
@@ -121,10 +176,15 @@
             scene.add(object.sprite, plain);
             break;
         case kind::Trail: {
-            // Each piece has uniforms of its own: a draw of its own.
-            use(main);
+            const auto& trail = static_cast<const FXTrail&>(object);
+            use(main);
+            if (softly) {
+                // The tint and the fade are in the sprite's colour: no uniforms, so it is batched.
+                scene.add(softTrailPiece(trail), plain);
+                break;
+            }
+            // Each flashing piece has uniforms of its own: a draw of its own.
             scene.flush();
-            const auto& trail = static_cast<const FXTrail&>(object);
             canvas->comboFlashShader.setUniform("time", trail.runTime);
             canvas->comboFlashShader.setUniform("combo", trail.combo);
             canvas->sceneTexture.draw(object.sprite, canvas->comboFlashStates);
